The app tests wait for the player with time limits fixed in the code. On a heavily loaded machine, or with a player slowed by a sanitizer, a healthy player can miss them, and the test then fails for no fault of the program. Let whoever runs the tests set VIREO_TEST_TIMEOUT_FACTOR, a number from 1 to 100, to lengthen the session's waits for the player: its start, a second start, quitting, cleanup, socket answers and polled conditions. Without the variable the limits stay as they are. A value that cannot be used should give a warning and leave the limits unchanged.

The session drives a real player process, so most of what it does ends in a wait with a limit. Eventually gives up once t.elapsed() exceeds timeoutMs, Start allows 5000 ms for the process to come up, and Request passes 10000 and 5000 to SingleInstance::Request. StartAgain and Quit hand their timeoutMs straight to waitForFinished. These limits suit an ordinary build on an ordinary machine, and nothing at run time can change them.

The cost appears when the player is correct but slow. Suppose a test starts the player with a limit of 20000 ms and the main window is mapped after 24 seconds. Today the predicate in Eventually is still false when the elapsed time passes 20000, so Start returns false and the test reports a failure. With a factor of 2 the same call polls against a limit of 40000, sees the window at about 24 seconds and returns true. A fast run gains no delay from the factor, because each wait still ends as soon as its condition holds.

Larger default limits would be the simplest alternative, but then a player that really hangs would hold up every run on every machine. Longer arguments at individual calls would not scale either: callers use Quit and StartAgain with their default limits, and the slowness belongs to the machine or the build, not to one test. A single multiplier chosen by the person who runs the tests matches that cause. An environment variable also suits this code, because it needs no new parameter and no existing call has to change.

I read the variable in one small function, TimeoutFactor, and keep the result in a function-local static. The environment is parsed once per test process, and a bad value produces one warning instead of one per wait. The consequence is that a test cannot change the factor halfway through its own process. I accept that, since the factor describes the whole run.

ScaledTimeout does the multiplication. Zero and negative limits pass through untouched, because QProcess reads zero as a look without waiting and -1 as no limit at all, and multiplying -1 by 3 would only obscure that. The product is computed as a double and capped at the largest int, so a very long limit from a caller cannot overflow. With a factor of 1 the result equals the argument exactly, because a double represents every 32-bit int without loss.

The accepted range is 1 to 100. A factor below 1 would only shorten the limits and create the false failures this is meant to prevent, so 0.5 is refused. Text such as "fast" fails to parse, and "nan" or "inf" fails the range comparison even if toDouble accepts it. All of these lead to the warning and a factor of 1. An empty or blank value counts as not set and gives no warning. I prefer a warning to silence because a mistyped factor would otherwise look like a setting that does not help.

The main risk is scaling one wait twice. Start passes its timeoutMs to Eventually and WaitVisible, and both apply the factor through Eventually, so Start must hand over the unscaled number. Scaling there as well would turn 20000 at a factor of 3 into 180000 instead of 60000. Only the direct waitForStarted call needs ScaledTimeout in that function, and I leave a comment so that nobody adds the second multiplication later. StartAgain and Quit go to QProcess directly, so they have to scale the limit themselves.

The destructor matters as well. After terminate it waits 5000 ms and then kills the process. A sanitizer build may do extra work while it exits, and killing it at that point could lose its final report. At a factor of 3 it gets 15000 ms to end by itself, and the wait after kill becomes 6000 ms. A player that ends promptly is unaffected.

In Request both numbers need the factor, because they cover different delays: the first limits how long the answer may take, and the second how long to keep trying to reach a receiver that is still starting. At a factor of 2 they become 20000 and 10000. Request still returns nullopt when no answer comes, so callers handle a missing answer as they do now, only later.

A run without the variable should behave as today, which the existing tests cover. The new behaviour is best checked in a separate process for each value, because the factor is read once: a factor of 2 with a condition that turns true shortly after the written limit, then an unusable value with the same condition, which should fail and warn once. If the test runner has a time limit of its own, it probably has to be raised together with a large factor, since a player that hangs is now waited for proportionally longer.

@@ -1,11 +1,14 @@
 #include "PlayerSession.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "TestEnv.h"
 #include "app/instance/InstanceProtocol.h"
@@ -13,12 +16,47 @@
 
 namespace vireo::test {
 
+namespace {
+
+constexpr double kMaxTimeoutFactor = 100;
+
+// How many times longer than written the waits for the player may last: the number in
+// VIREO_TEST_TIMEOUT_FACTOR, for a loaded machine or a player slowed by a sanitizer. Read once;
+// without the variable the limits are as written.
+double TimeoutFactor() {
+  static const double factor = [] {
+    const QString text = QProcessEnvironment::systemEnvironment()
+                             .value(QStringLiteral("VIREO_TEST_TIMEOUT_FACTOR"))
+                             .trimmed();
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok && value >= 1 && value <= kMaxTimeoutFactor) return value;
+    // A mistyped factor must not look like one that does not help.
+    qWarning() << "VIREO_TEST_TIMEOUT_FACTOR is ignored: a number from 1 to" << kMaxTimeoutFactor
+               << "is expected, not" << text;
+    return 1.0;
+  }();
+  return factor;
+}
+
+// The limit to use where the code says timeoutMs. Zero (only look) and a negative limit (no
+// limit, to QProcess) keep their meaning.
+int ScaledTimeout(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const double scaled = timeoutMs * TimeoutFactor();
+  return int(std::min(scaled, double(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
+
 bool Eventually(const std::function<bool()>& pred, int timeoutMs) {
+  const int limitMs = ScaledTimeout(timeoutMs);
   QElapsedTimer t;
   t.start();
   while (true) {
     if (pred()) return true;
-    if (t.elapsed() > timeoutMs) return false;
+    if (t.elapsed() > limitMs) return false;
     QThread::msleep(50);
   }
 }
@@ -35,9 +73,9 @@
 PlayerSession::~PlayerSession() {
   if (Running()) {
     process_->terminate();
-    if (!process_->waitForFinished(5000)) {
+    if (!process_->waitForFinished(ScaledTimeout(5000))) {
       process_->kill();
-      process_->waitForFinished(2000);
+      process_->waitForFinished(ScaledTimeout(2000));
     }
   }
 }
@@ -79,7 +117,8 @@
   process_->setProcessEnvironment(Environment());
   process_->setProcessChannelMode(QProcess::MergedChannels);
   process_->start(program_, args);
-  if (!process_->waitForStarted(5000)) return false;
+  if (!process_->waitForStarted(ScaledTimeout(5000))) return false;
+  // timeoutMs goes on as it is: Eventually scales it, and WaitVisible waits through Eventually.
   return Eventually([this] { return !WindowId(QStringLiteral("Vireo")).isEmpty(); }, timeoutMs) &&
          WaitVisible(QStringLiteral("Vireo"), true, timeoutMs);
 }
@@ -89,7 +128,7 @@
   second.setProcessEnvironment(Environment());
   if (!workingDir.isEmpty()) second.setWorkingDirectory(workingDir);
   second.start(program_, args);
-  if (!second.waitForFinished(timeoutMs)) {
+  if (!second.waitForFinished(ScaledTimeout(timeoutMs))) {
     second.kill();
     return -1;
   }
@@ -102,7 +141,7 @@
   const QRect main = Geometry(QStringLiteral("Vireo"));
   const QRect close = SkinRect(QStringLiteral("main"), QStringLiteral("close"));
   if (main.isValid() && close.isValid()) Click(main.topLeft() + close.center() * scale);
-  return process_->waitForFinished(timeoutMs);
+  return process_->waitForFinished(ScaledTimeout(timeoutMs));
 }
 
 QRect PlayerSession::SkinRect(const QString& window, const QString& id, const QString& element) {
@@ -144,7 +183,9 @@
   instance::AppendInt32(payload, wparam);
   instance::AppendInt32(payload, lparam);
   const SingleInstance probe(runtime_);
-  const auto answer = SingleInstance::Request(probe.SocketPath(), kind, payload, 10000, 5000);
+  // A slow player is late both to listen and to answer.
+  const auto answer = SingleInstance::Request(probe.SocketPath(), kind, payload,
+                                              ScaledTimeout(10000), ScaledTimeout(5000));
   if (!answer) return std::nullopt;
   return int(*answer);
 }
